In the panel painter, each text method calls the engine itself, with a bare mode number (1, 4, 33, 36 or 37) and loose integers that the engine overwrites. The reader has to know what each number means and which integer comes back as a width, a height or a y position. The mask on the drawing options and the default black are also written as bare values.

Please rewrite this part so that these values have names and the painter's text reaches the engine by one documented route. Output, measurements, method signatures and the handling of empty text must stay as they are.

PanelPainter puts a small set of drawing methods in front of the engine's flat calls. Five of them, Measure, Text, Wrapped, MeasureWrapped and ValueColumn, end in the same function, WRITETEXTVB. Each one converts the text with platform::toEngine, passes a literal mode number and hands over four int32_t variables by reference. The calls look almost the same, and the one token that separates drawing from measuring is a number such as 33 or 36.

The numbers are only half of the difficulty. The four integers are both input and output, and their meaning on return depends on the mode. In Measure the third and fourth come back as width and height. In MeasureWrapped the third goes in as a right bound and comes back as a width. In ValueColumn the fourth comes back as the y where the next line starts. Today a reader has to piece this together from the mode comments in the header, from one comment in MeasureWrapped and from the return statements.

That matters because callers build their layout on these results. One view takes the larger of the ValueColumn result and its own y plus a line height as the next y, and another reads the width from MeasureWrapped with both x values at 0. If somebody mistyped a mode while working here, the code would still compile, and the result would probably be text in the wrong place or a wrong size. A named mode makes that mistake much easier to notice.

I therefore give the five modes names in a scoped enumeration, TextMode, and describe beside each name what the engine does with the bounds. The type is scoped on purpose: a plain integer does not convert to it, so a bare 33 can no longer be passed to the helpers by accident. The numeric values are fixed by the engine, and the comment says that they must not change.

The numbers look like combinations of bits: 33 is 32 plus 1, 36 is 32 plus 4, and 37 is all three together. It would be tempting to define separate flags for drawing, measuring and wrapping and to combine them. I decide against that, because the engine's declaration takes a plain int32_t mode and promises nothing about bits. Separate flags would also suggest that other combinations are valid, and that would have to be checked in the engine first.

For the bounds I use EngineRect, which has the fields left, top, right and bottom and is already what CurrentDrawing passes to DRAWSTRUCTUREDC. A new structure of four integers would only duplicate it. The single function writeText takes the box by value, lets the engine write into that copy and returns it. The caller's own coordinates therefore stay untouched, which is what the comment above Text explains today, and that explanation moves to writeText.

Two thin helpers sit on top of writeText. drawText returns at once when the text is empty and otherwise ignores the box that comes back, which is what Text and Wrapped do now. measureText turns the returned right and bottom into a TextSize, which is what Measure and MeasureWrapped do now. I keep the check for empty text out of writeText, because today the measuring methods and ValueColumn pass an empty text on to the engine.

ValueColumn is the method where that distinction counts most. Its caller needs a y even when the value is empty, and the engine supplies it. So ValueColumn calls writeText directly and returns the bottom field. Sending it through drawText would lose the result as well as skip the engine for an empty value, so I leave a short comment there to stop a later tidy-up from doing so.

Two examples show that the arguments do not change. For ValueColumn with x1 = 10, y1 = 40 and x2 = 200, the present lines set y2 to 40 and call the engine with mode 37 and the bounds 10, 40, 200, 40. The new lines build the box 10, 40, 200, 40 and pass TextMode::DrawColumn, which is 37. If the engine writes 56 into the fourth bound, both versions return 56. For MeasureWrapped with x1 and x2 both 0, both versions send mode 36 with four zeros and return the third and fourth values as width and height.

CurrentDrawing has the same kind of problem on a smaller scale. It clears the two low bits with options & ~3, and a comment says that zero there means fit and centre. I name that mask PlacementBits and put the operation into fittedOptions. An options value of 7 still becomes 4, and 12 stays 12. The test for an empty box keeps its exact comparisons: a box whose right equals its left, such as 2, 2, 2, 50, is still not drawn, and a box one unit wide and high still is.

The default colour belongs to the same clean-up. The constructor sets black on the painter and again on the device context, and Line restores black after drawing in its own colour. These three places have to agree, because the context draws with the same painter, yet nothing in the code ties them together. A single constant, Ink, does. I do not replace the restoring step with QPainter::save and restore, because Line would then bring back whatever pen was active before it rather than black, and that would be a change in results.

All the new names go into an unnamed namespace at the top of core. They are details of this implementation, no caller needs them, and the public methods keep their signatures. The opening comment gains a sentence on where text meets the engine, so that someone who adds another kind of text output starts at the right place.

The cost at run time is negligible. Each text call still makes one conversion and one engine call, plus a copy of four integers. The order of calls in the constructor stays the same too: font and pen on the painter, then the context on top of it, then font and pen on the context.

Since nothing may change on the outside, a test should compare results rather than look for new ones. The constructor that takes a QPaintDevice makes it possible to draw on a QImage. I would pin down that Text and Wrapped with an empty string leave the image as it was, that Measure and MeasureWrapped give the same sizes as direct engine calls with modes 4 and 36, and that ValueColumn returns the fourth bound of a direct call with mode 37. One more case should draw a red Line and then a text and check that the text is still black, and another should check that CurrentDrawing with an empty box draws nothing.

@@ -4,6 +4,9 @@
  * context built on top of it, so both reach the same surface. The usual order is to clear the
  * panel, open a painter on it, draw, and then ask for a refresh. A change of size or pixel ratio
  * replaces the pixmap, so the owner has to draw again after it.
+ *
+ * All text of the painter reaches the engine through writeText below. The engine's text modes and
+ * what each of them does with the bounds are described there, at TextMode.
  */
 #include "core/picture_box.h"
 
@@ -17,6 +20,71 @@
 #include "platform/text_codec.h"
 
 namespace core {
+
+namespace {
+
+// --- Engine output -------------------------------------------------------------
+
+// What WRITETEXTVB is asked to do. The engine knows the modes by these numbers, so the values must
+// stay as they are. The four bounds go in and come back changed, and what they mean on return
+// depends on the mode.
+enum class TextMode : int32_t {
+  // Draws from the left top corner without wrapping. Right and bottom are passed on as given.
+  Draw = 1,
+
+  // Measures without wrapping. The width comes back in right and the height in bottom.
+  Measure = 4,
+
+  // Draws wrapped in the rectangle of the four bounds.
+  DrawWrapped = 33,
+
+  // Measures the text wrapped between left and right. Right goes in as a bound and comes back as
+  // the width; the height comes back in bottom. With right = 0 the width is the unwrapped one.
+  MeasureWrapped = 36,
+
+  // Draws a value column from the left top corner to the right bound. The y where the next line
+  // starts comes back in bottom; it is a position and not a height.
+  DrawColumn = 37,
+};
+
+// The colour of text and structures. The painter and the device context on top of it must agree on
+// it, since both draw with the same QPainter.
+const QColor Ink{0, 0, 0};
+
+// The low bits of the drawing options that place a structure in its box.
+constexpr int32_t PlacementBits = 3;
+
+// The options with the placement bits 0, which fits the structure into the box and centres it.
+constexpr int32_t fittedOptions(int32_t options) { return options & ~PlacementBits; }
+
+// A box without width or height, or with its corners swapped.
+constexpr bool isEmptyBox(const EngineRect& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The one place where text goes to the engine. The box is a copy, so what the engine writes back
+// does not reach the caller's coordinates; it is returned instead, to be read as the mode says.
+// An empty text is passed on too, because some callers need the bounds that come back for it.
+EngineRect writeText(DeviceContext& dc, const QString& text, TextMode mode, EngineRect box) {
+  WRITETEXTVB(dc, platform::toEngine(text), static_cast<int32_t>(mode), box.left, box.top,
+              box.right, box.bottom);
+  return box;
+}
+
+// For the modes that only draw: an empty text is skipped and the returned bounds are dropped.
+void drawText(DeviceContext& dc, const QString& text, TextMode mode, const EngineRect& box) {
+  if (text.isEmpty()) return;
+  writeText(dc, text, mode, box);
+}
+
+// For the modes that only measure: these return the size in the right and bottom bounds.
+TextSize measureText(DeviceContext& dc, const QString& text, TextMode mode,
+                     const EngineRect& box) {
+  const EngineRect measured = writeText(dc, text, mode, box);
+  return {measured.right, measured.bottom};
+}
+
+}  // namespace
 
 // --- PictureBox ----------------------------------------------------------------
 
@@ -109,10 +177,10 @@
 PanelPainter::PanelPainter(QPaintDevice& device, const QFont& font)
     : painter_(std::make_unique<QPainter>(&device)) {
   painter_->setFont(font);
-  painter_->setPen(QColor(0, 0, 0));
+  painter_->setPen(Ink);
   dc_ = std::make_unique<DeviceContext>(painter_.get());
   dc_->setFont(font);
-  dc_->setPen(QPen(QColor(0, 0, 0)));
+  dc_->setPen(QPen(Ink));
 }
 
 PanelPainter::~PanelPainter() {
@@ -122,9 +190,7 @@
 }
 
 TextSize PanelPainter::Measure(const QString& text) {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  WRITETEXTVB(*dc_, platform::toEngine(text), 4, x1, y1, x2, y2);
-  return {x2, y2};
+  return measureText(*dc_, text, TextMode::Measure, EngineRect{});
 }
 
 int32_t PanelPainter::LineHeight() {
@@ -132,36 +198,29 @@
   return std::max<int32_t>(1, Measure(QStringLiteral("A")).height);
 }
 
-// Coordinates are taken by value, so what the engine writes back to them does not reach the
-// caller.
 void PanelPainter::Text(const QString& text, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (text.isEmpty()) return;
-  WRITETEXTVB(*dc_, platform::toEngine(text), 1, x1, y1, x2, y2);
+  drawText(*dc_, text, TextMode::Draw, EngineRect{x1, y1, x2, y2});
 }
 
 void PanelPainter::Wrapped(const QString& text, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (text.isEmpty()) return;
-  WRITETEXTVB(*dc_, platform::toEngine(text), 33, x1, y1, x2, y2);
+  drawText(*dc_, text, TextMode::DrawWrapped, EngineRect{x1, y1, x2, y2});
 }
 
 TextSize PanelPainter::MeasureWrapped(const QString& text, int32_t x1, int32_t x2) {
-  int32_t y1 = 0, y2 = 0;
-  // x2 goes in as the right bound and comes back as the width.
-  WRITETEXTVB(*dc_, platform::toEngine(text), 36, x1, y1, x2, y2);
-  return {x2, y2};
+  return measureText(*dc_, text, TextMode::MeasureWrapped, EngineRect{x1, 0, x2, 0});
 }
 
 int32_t PanelPainter::ValueColumn(const QString& text, int32_t x1, int32_t y1, int32_t x2) {
-  int32_t y2 = y1;
-  WRITETEXTVB(*dc_, platform::toEngine(text), 37, x1, y1, x2, y2);
-  return y2;
+  // Not drawText: the caller needs the next y, for an empty value as well.
+  const EngineRect column{x1, y1, x2, y1};
+  return writeText(*dc_, text, TextMode::DrawColumn, column).bottom;
 }
 
 void PanelPainter::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QColor colour) {
   painter_->setPen(colour);
   painter_->drawLine(x1, y1, x2, y2);
-  // Black is restored because the device context draws with this same painter.
-  painter_->setPen(QColor(0, 0, 0));
+  // The ink is restored because the device context draws with this same painter.
+  painter_->setPen(Ink);
 }
 
 void PanelPainter::FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QColor colour) {
@@ -181,9 +240,9 @@
 
 void PanelPainter::CurrentDrawing(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                   int32_t options, int32_t session) {
-  if (x2 <= x1 || y2 <= y1) return;
-  // Low bits 0: fit and centre in the box.
-  DRAWSTRUCTUREDC(*dc_, EngineRect{x1, y1, x2, y2}, options & ~3, session);
+  const EngineRect box{x1, y1, x2, y2};
+  if (isEmptyBox(box)) return;
+  DRAWSTRUCTUREDC(*dc_, box, fittedOptions(options), session);
 }
 
 void PanelPainter::Metafile(int32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
